The loop page tests treat the mode combo boxes as something to display, not something to edit. Choosing a mode is tried on a single analog row; contact, TTL and temperature modes are never picked, so a pick that lands in the wrong row or family would go unnoticed. Please cover mode picks in all four input families: each row stores its own byte, a pick stays with its loop, is ignored without a current loop, and survives a write and a read. The boxes should also be checked to follow the input enable masks in every family.

The page writes each edit straight into the record of the loop on show, and a mode pick is one of those edits. In `EditsGoToTheRecordAtOnce` the pick is made on `AnalogModeEdit5`: the test sets the index to 1, emits `activated(1)` by hand, and later reads `analogMode[4]`. That proves one row of one family. The contact, TTL and temperature boxes have no such step there, although the same test clicks a TTL and a temperature checkbox.

The gap matters because of how the page is probably built. The page header declares one handler, `onModeChosen`, which takes a family, a row number and an index, so a wrong branch for the family or a row that is off by one is the natural mistake. Such a mistake in the TTL branch would leave the analog check green. A mode decides whether an input acts directly or inverted, so a misplaced one changes when an output switches.

The first thing I need is a way to pick an item that does not repeat the two-step trick everywhere. `setCurrentIndex` does not emit `activated`, so a test that forgets the second step tests nothing. I put both steps and the comment that explains them into `pickMode`, next to the other lookups by object name, with `modeBox` for reading the index back. `EditsGoToTheRecordAtOnce` then makes the same analog pick in one line, and what it expects does not change.

The second thing is a description of the four families. `kModeFamilies` holds the object name prefix and the number of rows: 8 contacts, 8 TTL inputs, 6 analog channels and 6 temperature sensors. `modeName` joins the prefix and the row number. With that, a loop can visit all 28 boxes, and a failure message can name the box that went wrong.

For the row-by-row test I considered comparing each of the arrays `contactMode`, `ttlInputMode`, `analogMode` and `temperMode` separately. That needs a switch over the family in the test, which is the same kind of code that I want to check. It would also miss a pick that stores its own byte correctly and damages another field. Comparing the whole encoded record avoids both problems.

The record layout makes this comparison simple. The mode arrays lie one after another in the encoded record, in family order, starting at offset 54. So `EachModeRowStoresItsOwnByte` starts from the bytes of a default record and moves one byte further with each row. After index 1 is picked, the expected record has a 1 at that byte; after index 0 is picked, it is back to the default.

Two rows show the arithmetic. The first analog row comes after 16 contact and TTL rows, so its byte is 54 + 16 = 70. The sixth temperature row comes after 27 others, so its byte is 54 + 27 = 81, the last one of the 82-byte record. If picking `TemperModeEdit6` stored into `temperMode[4]`, the 1 would appear at byte 80 and the comparison would fail, with the box name printed. The present checks do not touch that box as an edit at all.

A pick must also stay with its loop. `ModePicksStayWithTheirLoop` picks a contact mode and a temperature mode in loop 1, then shows loop 2 and expects index 0 in both boxes. It then picks a TTL mode and an analog mode in loop 2 and looks at both records. Going back to loop 1 has to bring its two picks back and show index 0 for the other two. This covers stale widgets as well as a handler that uses the wrong loop number.

`ModeByteOutsideTheListShowsNoItem` ends by confirming that showing a loop does not rewrite a byte with no matching item. The obvious next question is what happens when the engineer then picks something. For `AnalogModeEdit3` the stored byte is 255 and the box shows index -1. After item 1 is picked, the byte must be 1 and the box must show 1 on the next display. Meanwhile the contact byte 2 and the temperature byte 7 must stay, because nobody touched those rows.

`HandlersDoNothingWithoutACurrentLoop` clicks two checkboxes and commits an analog level after `setCurrentLoop(0)`, then compares loop 4 with a default record. Mode picks belong to the same rule, since the page documents that 0 makes the handlers do nothing. I add one pick per family before that comparison. Nothing else in the test has to change, because that comparison already covers the whole record of loop 4.

The enable masks need attention too. `EnableLoopInputsFollowsTheInputMasks` checks a mode box only as disabled, and only for a contact row; for analog rows it looks at the level edits. I keep those checks and then narrow the TTL mask to 0x80 and the temperature mask to 0x01. TTL row 8 and temperature row 1 must stay usable with their mode boxes, while TTL row 1 and temperature row 2 must not. The contact mode box of row 2 and the analog mode boxes of rows 5 and 6 are checked under the masks set earlier.

The last step is the controller. The simulated firmware offers a loop record, but I have not confirmed how its mode fields are named or packed, so I prefer not to depend on them. `PickedModesComeBackFromTheController` instead picks one row in each family of loop 11, presses write, and keeps the encoded record. It then replaces the record in the image with a default one and presses read.

Clearing the image in between is the essential part. Without it, the comparison would pass even if the read brought nothing, because the picks would still be in the image. After the read, the encoded record must equal the one that was written, and showing the loop again must give index 1 in all four boxes. One limit remains: a round trip cannot reveal two modes that are swapped in the same way in both directions. The byte check protects the page side, and the wire layout probably belongs to the protocol tests.

I use only indexes 0 and 1. Those are the two meanings the record gives a mode, direct and inverted, and they probably travel to the controller as single bits, so a byte such as 255 has no place in the round trip. None of this asks for a change in the page itself. The tests describe behaviour that its interface already promises, and every check that exists today keeps its expectation.

@@ -42,6 +42,38 @@
 QCheckBox *check(const QWidget &page, const QString &name)
 {
     return child<QCheckBox>(page, name);
+}
+
+QComboBox *modeBox(const QWidget &page, const QString &name)
+{
+    return child<QComboBox>(page, name);
+}
+
+// Picks a mode as a user would. setCurrentIndex does not emit activated, so the pick is completed
+// by hand.
+void pickMode(const QWidget &page, const QString &name, int index)
+{
+    QComboBox *box = modeBox(page, name);
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// The mode boxes of each input family, in the order of their bytes in the encoded record.
+struct ModeFamily {
+    const char *prefix;
+    int rows;
+};
+
+const ModeFamily kModeFamilies[] = {
+    {"cbDigitInputUprMode", 8},
+    {"cbTTLInputUprMode", 8},
+    {"AnalogModeEdit", 6},
+    {"TemperModeEdit", 6},
+};
+
+QString modeName(const ModeFamily &family, int row)
+{
+    return QLatin1String(family.prefix) + QString::number(row);
 }
 
 } // namespace
@@ -210,6 +242,14 @@
     EXPECT_EQ(child<QComboBox>(page, "TemperModeEdit4")->currentIndex(), -1);
     EXPECT_EQ(child<QComboBox>(page, "TemperModeEdit1")->currentIndex(), 0);
     EXPECT_EQ(rig.image().loop(1).analogMode[2], 255); // showing only displays
+    // A pick replaces the byte of its own row; the other unlisted bytes stay as they were.
+    pickMode(page, "AnalogModeEdit3", 1);
+    EXPECT_EQ(rig.image().loop(1).analogMode[2], 1);
+    EXPECT_EQ(rig.image().loop(1).contactMode[0], 2);
+    EXPECT_EQ(rig.image().loop(1).temperMode[3], 7);
+    page.showUprLoop(1, {});
+    EXPECT_EQ(modeBox(page, "AnalogModeEdit3")->currentIndex(), 1);
+    EXPECT_EQ(modeBox(page, "cbDigitInputUprMode1")->currentIndex(), -1);
 }
 
 TEST(LoopPage, HandlersDoNothingWithoutACurrentLoop)
@@ -221,6 +261,8 @@
     check(page, "cbTTLInputUpr2")->click();
     check(page, "cbProgUpr2")->click();
     test::typeAndCommit(edit(page, "AnalogLevelLoEdit1"), QStringLiteral("7"));
+    for (const ModeFamily &family : kModeFamilies)
+        pickMode(page, modeName(family, 1), 1);
     // Every handler is ignored while the current loop is 0, so loop 4 still encodes like a default
     // record.
     EXPECT_EQ(rig.image().loop(4).encode(), link::UprLoopConfig{}.encode());
@@ -237,10 +279,7 @@
     check(page, "cbTTLInputUpr8")->click();
     check(page, "cbProgUpr2")->click();
     check(page, "cbTemperUpr6")->click();
-    auto *mode = child<QComboBox>(page, "AnalogModeEdit5");
-    // setCurrentIndex does not emit activated, so the pick is completed by hand.
-    mode->setCurrentIndex(1);
-    emit mode->activated(1);
+    pickMode(page, "AnalogModeEdit5", 1);
     const link::UprLoopConfig &l = rig.image().loop(17);
     EXPECT_EQ(l.ttlInputUse, 0x80);
     EXPECT_EQ(l.hostControl, 2);
@@ -248,6 +287,52 @@
     EXPECT_EQ(l.analogMode[4], 1);
     check(page, "cbTTLInputUpr8")->click();
     EXPECT_EQ(l.ttlInputUse, 0);
+}
+
+TEST(LoopPage, EachModeRowStoresItsOwnByte)
+{
+    LoopsRig rig;
+    loops::LoopPage page(rig.ctx);
+    page.showUprLoop(9, {});
+    // The mode arrays follow each other from byte 54 of the encoded record. Comparing the whole
+    // record also catches a pick that touches anything besides its own byte.
+    auto expected = link::UprLoopConfig{}.encode();
+    std::size_t byte = 54;
+    for (const ModeFamily &family : kModeFamilies) {
+        for (int row = 1; row <= family.rows; ++row, ++byte) {
+            const QString name = modeName(family, row);
+            pickMode(page, name, 1);
+            expected[byte] = 1;
+            EXPECT_EQ(rig.image().loop(9).encode(), expected) << name.toStdString();
+            pickMode(page, name, 0);
+            expected[byte] = 0;
+            EXPECT_EQ(rig.image().loop(9).encode(), expected) << name.toStdString();
+        }
+    }
+}
+
+TEST(LoopPage, ModePicksStayWithTheirLoop)
+{
+    LoopsRig rig;
+    loops::LoopPage page(rig.ctx);
+    page.showUprLoop(1, {});
+    pickMode(page, "cbDigitInputUprMode2", 1);
+    pickMode(page, "TemperModeEdit6", 1);
+    // Loop 2 shows its own modes, and picks made there leave loop 1 alone.
+    page.showUprLoop(2, {});
+    EXPECT_EQ(modeBox(page, "cbDigitInputUprMode2")->currentIndex(), 0);
+    EXPECT_EQ(modeBox(page, "TemperModeEdit6")->currentIndex(), 0);
+    pickMode(page, "cbTTLInputUprMode7", 1);
+    pickMode(page, "AnalogModeEdit4", 1);
+    EXPECT_EQ(rig.image().loop(2).ttlInputMode[6], 1);
+    EXPECT_EQ(rig.image().loop(2).analogMode[3], 1);
+    EXPECT_EQ(rig.image().loop(1).ttlInputMode[6], 0);
+    EXPECT_EQ(rig.image().loop(1).analogMode[3], 0);
+    page.showUprLoop(1, {});
+    EXPECT_EQ(modeBox(page, "cbDigitInputUprMode2")->currentIndex(), 1);
+    EXPECT_EQ(modeBox(page, "TemperModeEdit6")->currentIndex(), 1);
+    EXPECT_EQ(modeBox(page, "cbTTLInputUprMode7")->currentIndex(), 0);
+    EXPECT_EQ(modeBox(page, "AnalogModeEdit4")->currentIndex(), 0);
 }
 
 TEST(LoopPage, EnableLoopInputsFollowsTheInputMasks)
@@ -265,6 +350,22 @@
     EXPECT_FALSE(child<QComboBox>(page, "cbDigitInputUprMode1")->isEnabled());
     EXPECT_TRUE(edit(page, "AnalogLevelHiEdit6")->isEnabled());
     EXPECT_FALSE(edit(page, "AnalogLevelHiEdit5")->isEnabled());
+    EXPECT_TRUE(modeBox(page, "cbDigitInputUprMode2")->isEnabled());
+    EXPECT_TRUE(modeBox(page, "AnalogModeEdit6")->isEnabled());
+    EXPECT_FALSE(modeBox(page, "AnalogModeEdit5")->isEnabled());
+    // ttlInputEnable 0x80 leaves only TTL row 8 and temperEnable 0x01 only temperature row 1, each
+    // with its mode box.
+    rig.image().config.ttlInputEnable = 0x80;
+    rig.image().config.temperEnable = 0x01;
+    page.enableLoopInputs();
+    EXPECT_TRUE(check(page, "cbTTLInputUpr8")->isEnabled());
+    EXPECT_TRUE(modeBox(page, "cbTTLInputUprMode8")->isEnabled());
+    EXPECT_FALSE(check(page, "cbTTLInputUpr1")->isEnabled());
+    EXPECT_FALSE(modeBox(page, "cbTTLInputUprMode1")->isEnabled());
+    EXPECT_TRUE(edit(page, "TemperLevelLoEdit1")->isEnabled());
+    EXPECT_TRUE(modeBox(page, "TemperModeEdit1")->isEnabled());
+    EXPECT_FALSE(edit(page, "TemperLevelLoEdit2")->isEnabled());
+    EXPECT_FALSE(modeBox(page, "TemperModeEdit2")->isEnabled());
     // The next show enables every row of an enabled loop again.
     page.showUprLoop(1, {});
     EXPECT_TRUE(check(page, "cbDigitInputUpr1")->isEnabled());
@@ -290,6 +391,29 @@
     });
     // Exactly one extended-record write follows the checked main write.
     EXPECT_EQ(rig.received(7, 1).size(), 1u);
+}
+
+TEST(LoopPage, PickedModesComeBackFromTheController)
+{
+    LoopsRig rig;
+    ASSERT_TRUE(rig.connected);
+    loops::LoopPage page(rig.ctx);
+    page.showUprLoop(11, {});
+    // One row in each input family.
+    const QString picked[] = {"cbDigitInputUprMode2", "cbTTLInputUprMode7", "AnalogModeEdit3",
+                              "TemperModeEdit6"};
+    for (const QString &name : picked)
+        pickMode(page, name, 1);
+    button(page, "WriteCurentUprLoopConfigBtn")->click();
+    EXPECT_TRUE(rig.prompts.messages.isEmpty()) << rig.prompts.messages.join('|').toStdString();
+    // With the image's record cleared, the modes can only come from the controller.
+    const auto written = rig.image().loop(11).encode();
+    rig.image().loop(11) = link::UprLoopConfig{};
+    button(page, "ReadCurentUprLoopConfigBtn")->click();
+    EXPECT_EQ(rig.image().loop(11).encode(), written);
+    page.showUprLoop(11, {});
+    for (const QString &name : picked)
+        EXPECT_EQ(modeBox(page, name)->currentIndex(), 1) << name.toStdString();
 }
 
 TEST(LoopPage, FailedVerificationSkipsTheExtendedRecord)
